Reading a layout or region file does bookkeeping that ordinary input does not need. Every JSON object gets its own hash table holding a copy of each key, even though a layout has about ten fields. The finished document is then walked again just to measure its nesting. Conversion hashes every member name of every object and gathers each list into temporary vectors before its kind is known. Make small objects, uniform lists of objects and mixed lists cheaper to read. Objects with many keys must stay fast, and the resulting arrays, refusals and messages must stay the same.

The parse side and the conversion side share one weakness: both are built for the largest input they may meet, and every small input pays for that. In `OrderedBuilder::key`, each key goes through `frame.positions.try_emplace(name, members.size())`. An object with two members therefore allocates a hash table and stores a second copy of both keys. The table is there for a good reason, because comparing a new key with all earlier ones makes an object of n keys cost about n * n / 2 string comparisons. That reason only matters when n is large.

The objects this code usually reads are small. A layout has ten fields, and a region has two elements with a few fields each. For objects like these, comparing the new key with the few keys already present is probably cheaper than hashing it, allocating a node and copying the string. Most comparisons end quickly because the lengths or first characters differ.

I want to keep both behaviours and choose between them by size. While an object has fewer than 16 members, a new key is compared with each of them. When a key arrives and the object already has 16 members, those members are entered into `positions` once, and the hash table answers from then on. The scan is bounded by a constant, so the total work still grows in proportion to the text, and the protection for objects with many keys is kept.

The switch has to be exact, or a repeated key could be missed. The lookup returns the position of the existing member, or `members.size()` when the key is new, which is also the position it gets once it is appended. `try_emplace` gives that same answer in the indexed case. Since an object's members are only ever appended while it is open, an empty `positions` at 16 or more members can only mean that the index has not been built yet.

Take `{"a": 1, "b": 2, "a": 3}`. Today the third key finds position 0 in the hash table, so the object ends with `a` equal to 3 in first place and `b` equal to 2 in second place. With the scan, the third key matches the member at position 0 on the first comparison, and `pending_` points at that same slot. The value is overwritten in the same way and the order is the same, but no table is allocated.

The second cost is the nesting check. After parsing, `depthOf(value, kMaxJsonDepth)` visits the values of the document recursively, although the builder already knew how deep it was: `frames_.size()` is the number of open containers. Recording the largest value of that size in `open` costs one comparison per container and makes the walk unnecessary for any document that never went past the cap.

I cannot simply replace the walk with the recorded number, because of repeated keys. If the member `a` first holds 65 nested arrays and a later `a` holds 1, the deep value is overwritten and the final document is only one level deep. Today that text is accepted, while the builder would have recorded 66 levels. So the recorded depth only decides whether the walk is needed, and `depthOf` still decides whether the document is refused. A depth of at most 64 during parsing is enough to skip the walk, because no container in the final document can be deeper than it was when it was opened.

I also considered refusing inside `open` as soon as the cap is passed. That would change which error wins for a text that is both too deep and malformed further on, since today the syntax error is reported first. It would also refuse the overwritten case above. Neither change belongs in work that is meant to affect only cost, so the refusal stays after the parse and goes through the same `refuseNestedTooDeep` call.

On the conversion side, `structureOf` serves two callers with one signature, and a single object has to be wrapped in a one-element vector to use it. It then puts its names into an `unordered_set` to count distinct ones, although an object's names are already distinct: its member count is the answer. I prefer a function for one object, a function for a list of objects, and a shared helper that sets the fields of one element. This also removes the `isList` flag, since each function passes the right place for its errors. The single-object function has no need to check the element count, because one element is far below the cap.

A list of objects still needs the distinct names counted before anything is built, and that order should stay, because it keeps a refused structure from being built at all. But the elements of such a list normally repeat the same fields in the same order. If a member's name equals the name at the same position in the previous element, it has already been counted and needs no hashing. Any other name goes through the set as before, so lists with different or reordered fields still give the same count and meet the same `checkFields` call.

For `[{"start": 1, "stop": 2}, {"start": 3, "stop": 4}]`, the present code fills two hash tables of two keys each while parsing, walks the document for its depth, gathers two pointers, and does four insertions into the name set, of which two add something. Under the new code, parsing compares `stop` with `start` once per object, the walk is skipped, and the set receives two insertions from the first element and none from the second. Both versions produce a 1 x 2 structure array with the fields `start` and `stop`.

`arrayOf` has a similar habit of finishing work it does not need. For `[1, {"a": 2}, 3]` it collects two numbers and one object, sees that neither count equals 3, and returns the empty numeric array. The first item already settles which kind the list could be, so I can stop at the first item that does not fit, here the second. The result is the same, and so is the budget: numbers are counted only once the whole list is known to be numeric. The strings "nan", "inf" and "-inf" still pass through `numberOf`, so they remain numbers.

The other details are small. The builder has to be declared before the `try`, so that its recorded depth can be read after the parse, and the exception handling around `sax_parse` stays as it is. The file uses `std::unordered_map`, `std::string_view`, `std::max` and `std::move` without including their headers directly, and `std::all_of` now joins them, so I include those headers. The comment on `OrderedBuilder` says repeats are found by hash, which becomes only partly true and needs rewording.

Tests should pin down the places where the new paths meet. An object with 16 distinct keys followed by a repeat of the first, and one with 17 or more keys with repeats from both sides of the switch, should keep first places and last values. A list whose second object reorders, drops or adds fields should give the same field order as today. A document exactly 64 levels deep should be accepted, one of 65 levels refused with `hz:nestedTooDeep`, and a too-deep value overwritten by a repeated key should still be accepted.

@@ -5,11 +5,15 @@
 // conversion take time and memory in proportion to the text.
 #include "cli/host_json.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -34,11 +38,21 @@
     return std::nullopt;
 }
 
+// An object's members as the plain vector of name and value they are kept in.
+using Members = json::object_t::Container;
+
+const Members& membersOf(const json& object)
+{
+    return object.get_ref<const json::object_t&>();
+}
+
 // Builds the document as nlohmann's own parser does (same values, members in
 // file order, a repeated key keeping its first place and its last value),
-// except that members are appended and repeats found by hash: ordered_json's
-// own insertion compares the new key with every member, so an object of n
-// keys took n * n / 2 string compares.
+// except in how repeats are found: ordered_json's own insertion compares the
+// new key with every member, so an object of n keys took n * n / 2 string
+// compares. Here only an object's first kScannedMembers members are compared
+// one by one, which spares small objects a hash table; a larger object is
+// indexed by hash.
 class OrderedBuilder {
 public:
     explicit OrderedBuilder(json& root) : root_(root) {}
@@ -55,13 +69,17 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
+    // The most containers that were open at once. A value that a repeated key
+    // replaced counts too, so the document itself may be less deep.
+    size_t deepest() const { return deepest_; }
+
     bool key(std::string& name)
     {
         Frame& frame = frames_.back();
-        auto& members = static_cast<json::object_t::Container&>(frame.container->get_ref<json::object_t&>());
-        const auto [at, added] = frame.positions.try_emplace(name, members.size());
-        if (added) members.emplace_back(std::move(name), json());
-        pending_ = &members[at->second].second;
+        Members& members = frame.container->get_ref<json::object_t&>();
+        const size_t at = placeOf(frame, members, name);
+        if (at == members.size()) members.emplace_back(std::move(name), json());
+        pending_ = &members[at].second;
         return true;
     }
 
@@ -74,8 +92,24 @@
 private:
     struct Frame {
         json* container;
-        std::unordered_map<std::string, size_t> positions;  // objects: each key's place
+        std::unordered_map<std::string, size_t> positions;  // objects past kScannedMembers: each key's place
     };
+
+    static constexpr size_t kScannedMembers = 16;
+
+    // The place of the member called `name`; for a new name, the place it
+    // gets when appended (members.size()).
+    static size_t placeOf(Frame& frame, const Members& members, const std::string& name)
+    {
+        if (members.size() < kScannedMembers) {
+            size_t at = 0;
+            while (at < members.size() && members[at].first != name) ++at;
+            return at;
+        }
+        if (frame.positions.empty())
+            for (size_t at = 0; at < members.size(); ++at) frame.positions.emplace(members[at].first, at);
+        return frame.positions.try_emplace(name, members.size()).first->second;
+    }
 
     // A value goes to the root, the end of the open array, or the member
     // whose key came last; the slot is returned for a container to fill.
@@ -99,6 +133,7 @@
     {
         json* slot = slotFor(kind);
         frames_.push_back({slot, {}});
+        deepest_ = std::max(deepest_, frames_.size());
         return true;
     }
     bool close()
@@ -110,8 +145,10 @@
     json& root_;
     json* pending_ = nullptr;
     std::vector<Frame> frames_;
+    size_t deepest_ = 0;
 };
 
+// How deep a value nests, followed no further than one level past `limit`.
 int depthOf(const json& value, int limit)
 {
     if (limit < 0 || !value.is_structured()) return 0;
@@ -154,43 +191,71 @@
 
 hz::Array convert(const json& value, const Where* where, HostTreeBudget& budget);
 
-hz::Array structureOf(const std::vector<const json*>& elements, const Where* where, bool isList, HostTreeBudget& budget)
+// Sets the fields of element `e` from the members of the object at `where`.
+void setFields(hzArray& structure, size_t e, const json& object, const Where* where, HostTreeBudget& budget)
+{
+    for (const auto& [name, field] : membersOf(object)) {
+        const Where member{where, name, 0};
+        hz::setField(structure, e, name, convert(field, &member, budget));
+    }
+}
+
+// One object: its names are distinct already, so their number is the count.
+hz::Array structureOf(const json& object, const Where* where, HostTreeBudget& budget)
+{
+    budget.checkFields(membersOf(object).size(), [&] { return pointerOf(where); });
+    hz::Array s = hz::makeStruct(1, {});
+    setFields(*s, 0, object, where, budget);
+    return s;
+}
+
+// A list of objects, one element for each.
+hz::Array structureArrayOf(const json& objects, const Where* where, HostTreeBudget& budget)
 {
     const auto place = [&] { return pointerOf(where); };
-    budget.checkElements(elements.size(), place);
+    budget.checkElements(objects.size(), place);
     // The names are counted before anything is built, so a structure past
     // the cap costs only this pass (views of names the document holds).
+    // Elements mostly repeat the names of the one before in the same order;
+    // such a name is counted already and is not hashed again.
     std::unordered_set<std::string_view> names;
-    for (const json* element : elements)
-        for (const auto& [name, field] : element->items())
+    const Members* before = nullptr;
+    for (const json& object : objects) {
+        const Members& members = membersOf(object);
+        for (size_t m = 0; m < members.size(); ++m) {
+            const std::string& name = members[m].first;
+            if (before && m < before->size() && (*before)[m].first == name) continue;
             if (names.insert(name).second) budget.checkFields(names.size(), place);
-    hz::Array s = hz::makeStruct(elements.size(), {});
-    for (size_t e = 0; e < elements.size(); ++e) {
+        }
+        before = &members;
+    }
+    hz::Array s = hz::makeStruct(objects.size(), {});
+    for (size_t e = 0; e < objects.size(); ++e) {
         const Where element{where, {}, e};
-        const Where* parent = isList ? &element : where;
-        for (const auto& [name, field] : elements[e]->items()) {
-            const Where member{parent, name, 0};
-            hz::setField(*s, e, name, convert(field, &member, budget));
-        }
+        setFields(*s, e, objects[e], &element, budget);
     }
     return s;
 }
 
+// The first item tells which kind of list this can be; the first item that
+// does not fit makes it a mixed one, which has no host counterpart.
 hz::Array arrayOf(const json& items, const Where* where, HostTreeBudget& budget)
 {
     if (items.empty()) return hz::makeEmptyNumeric();
+    if (items.front().is_object()) {
+        const bool uniform =
+            std::all_of(items.begin(), items.end(), [](const json& item) { return item.is_object(); });
+        return uniform ? structureArrayOf(items, where, budget) : hz::makeEmptyNumeric();
+    }
     std::vector<double> numbers;
-    std::vector<const json*> objects;
+    numbers.reserve(items.size());
     for (const json& item : items) {
-        if (auto n = numberOf(item)) numbers.push_back(*n);
-        else if (item.is_object()) objects.push_back(&item);
-    }
-    if (numbers.size() == items.size()) {
-        budget.countNumbers(numbers.size(), [&] { return pointerOf(where); });
-        return hz::makeRowVector(numbers);
-    }
-    if (objects.size() == items.size()) return structureOf(objects, where, true, budget);
-    return hz::makeEmptyNumeric();
+        const auto n = numberOf(item);
+        if (!n) return hz::makeEmptyNumeric();
+        numbers.push_back(*n);
+    }
+    budget.countNumbers(numbers.size(), [&] { return pointerOf(where); });
+    return hz::makeRowVector(numbers);
 }
 
 hz::Array convert(const json& value, const Where* where, HostTreeBudget& budget)
@@ -199,7 +264,7 @@
     if (auto n = numberOf(value)) return hz::makeScalar(*n);
     if (value.is_string()) return hz::makeText(value.get_ref<const std::string&>());
     if (value.is_boolean()) return hz::makeLogicalScalar(value.get<bool>());
-    if (value.is_object()) return structureOf({&value}, where, false, budget);
+    if (value.is_object()) return structureOf(value, where, budget);
     if (value.is_array()) return arrayOf(value, where, budget);
     return hz::makeEmptyNumeric();  // null (and nlohmann's binary and discarded kinds, which parse never gives)
 }
@@ -209,13 +274,15 @@
 json parseJsonText(std::string_view text, std::string_view what)
 {
     json value;
+    OrderedBuilder builder(value);
     try {
-        OrderedBuilder builder(value);
         json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const json::exception& e) {
         throw UsageError(std::string(what) + " is not JSON: " + e.what());
     }
-    if (depthOf(value, kMaxJsonDepth) > kMaxJsonDepth) {
+    // The document is walked only when the parse went past the cap: what was
+    // too deep may have been replaced by a repeated key since.
+    if (builder.deepest() > size_t(kMaxJsonDepth) && depthOf(value, kMaxJsonDepth) > kMaxJsonDepth) {
         try {
             HostTreeBudget(kJsonWords).refuseNestedTooDeep(std::string(what));
         } catch (const velkor_embed::HostTreeRefusal& e) {
